The parser writes a URL's serialization and records the component offsets separately, and nothing checks that the two agree. A wrong offset would surface only later, as a wrong getter result in some caller. In builds with assertions enabled, a successful parse should abort if the finished URL's components, put back together by the Standard's serializer rules, do not give `href()`. Builds with `NDEBUG` should behave as they do now.

When `run()` reaches `State::done`, it calls `finish()` and moves `url_` out to the caller. `Url` keeps one string plus offsets such as `host_start_`, `path_start_` and `query_start_`, and its getters are views cut from `href_` at those offsets. The states write the text and the offsets side by side, so a mistake in one of them can leave `href()` correct while `path()` or `query()` is wrong. Nothing at that exit would notice. Equality would not reveal it either, because `operator==` on `Url` compares only `href_`.

The Standard's URL serializer defines how components become text, so I run it over the public getters and compare the result with `href_`. The helper, `serialize_components`, lives in the anonymous namespace and needs no private access, which means the header stays as it is. A list of ordering asserts on the offsets would be cheaper, but offsets can be in order and still point at the wrong characters. Parsing `href_` again is no alternative: the inner parse would reach the same assertion and recurse without end.

Take `web+demo:/.//p?q`, which serializes to itself. With correct offsets, `path()` is `//p` and `query()` is `q`. There is no host and the path starts with `//`, so the helper writes the `/.` guard and returns the same text. Suppose `query_start_` were two too low. The path would then be `/` and the query `p?q`. Today that URL goes to the caller unnoticed, whereas the helper would return `web+demo:/?p?q` and the assertion would fail. An ordinary `https://u:p@h:8080/a?b#c` is rebuilt unchanged, with its credentials, port, query and fragment.

A few cases need care in the helper. An empty host still gets `//`, so I test whether `host()` has a value and not whether it is empty. A bare `?` or `#` must survive, so `query()` and `fragment()` are tested the same way. A password without a username still needs `:` and `@`. The guard applies only to a path that is not opaque. The check also has a limit: if `path_start_` were two too low in the example above, the path would read `/.//p` and the rebuilt text would still match. It therefore complements tests of individual getters and does not replace them.

With `NDEBUG` the `assert` expands to nothing, so the helper is marked `[[maybe_unused]]` to avoid a warning. With assertions enabled, each successful parse builds a second string, and an inconsistent URL aborts the process. That suits test and fuzz builds, but anyone who ships with assertions on should know about it. Failed parses return through `State::failure` and skip the check. The getter bodies still have to be checked against their documented contracts, since the assertion now relies on them. Tests should run with assertions on and cover the guarded path, a bare `?`, an empty file host, a password-only userinfo and a reference resolved against a base.

@@ -1,5 +1,6 @@
 #include "parser.hpp"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,41 @@
     return storage;
 }
 
+// The Standard's URL serializer, run on the components as the getters give them. The parser
+// writes href() and the component offsets side by side; this gives href() back when they agree.
+[[maybe_unused]] std::string serialize_components(const Url& url) {
+    std::string out(url.scheme());
+    out += ':';
+    if (const auto host = url.host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += *host;
+        if (const auto port = url.port()) {
+            out += ':';
+            out += std::to_string(*port);
+        }
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        out += "/.";
+    }
+    out += url.path();
+    if (const auto query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<Url, ParseError> Parser::parse(std::string_view input, const Url* base) {
@@ -143,6 +179,7 @@
             break;
         case State::done:
             finish();
+            assert(serialize_components(url_) == url_.href_);
             return std::move(url_);
         case State::failure:
             return std::unexpected(error_);
